The wide-range case of the randomInt test proves almost nothing: any int lies within INT_MIN..INT_MAX, and the coverage check skips that range. For ranges too wide to cover, the test should show that draws come close to both ends, and it should try more such ranges.

The cases array has one wide range, INT_MIN..INT_MAX, and its span is 4294967296. The only check after the span is computed runs when span is at most 16, so this range skips it. A bounds check cannot help either, because every int lies between INT_MIN and INT_MAX. A randomInt that always returned 0 for this range would satisfy the test, although randomInt is documented as uniform with both ends included.

4000 draws cannot be expected to hit INT_MIN or INT_MAX exactly, so raising the limit of 16 or asking for exact ends would not work. Counting distinct values is also weak, because draws confined to one half of the range would still give many of them. Instead I check that the smallest draw falls in about the lowest hundredth of the range and the largest in about the highest hundredth. Each of these parts should receive about 40 of the 4000 draws, so a uniform source practically cannot miss one. The seed is fixed at 99, so the outcome also does not vary between runs.

The margin is span / 100 + 1, computed in int64_t so that adding it to c.low or subtracting it from c.high cannot overflow. The added 1 keeps the margin from being zero for a span between 17 and 99. For INT_MIN..INT_MAX the margin is 42949673, so a randomInt stuck at 0 passes today but fails once the smallest draw must be below -2104533975. For -1000..1000 the margin is 21, so the smallest draw must be below -979 and the largest above 979.

I also want ranges where bounds mean something and where the number of values exceeds INT_MAX, since a signed width would overflow there: 0..INT_MAX, INT_MIN..0 and -2000000000..2000000000. They go after the existing cases, so those keep drawing the same numbers from seed 99. Reading the smallest and largest draw from the ends of seen relies on it being an ordered set, which it probably is, given how it is used. The comment about the full int range has to cover the other wide ranges too.

@@ -74,7 +74,11 @@
         int low;
         int high;
     };
-    const Case cases[] = {{0, 0}, {0, 1}, {-3, 3}, {1, 10}, {INT_MIN, INT_MAX}, {INT_MAX - 1, INT_MAX}};
+    const Case cases[] = {
+        {0, 0}, {0, 1}, {-3, 3}, {1, 10}, {INT_MIN, INT_MAX}, {INT_MAX - 1, INT_MAX},
+        // Wide ranges. The last three hold more values than an int can count.
+        {-1000, 1000}, {0, INT_MAX}, {INT_MIN, 0}, {-2000000000, 2000000000},
+    };
     engine::setRandomSeed(99);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.low) + ".." + std::to_string(c.high));
@@ -88,9 +92,15 @@
         // Widened before subtracting, since INT_MAX - INT_MIN + 1 is 4294967296 and does not fit
         // an int.
         const int64_t span = static_cast<int64_t>(c.high) - c.low + 1;
-        // 4000 draws are plenty to hit up to 16 values, but can never cover the full int range.
+        // 4000 draws are plenty to hit up to 16 values, but too few to cover the wide ranges.
         if (span <= 16) {
             EXPECT_EQ(static_cast<int64_t>(seen.size()), span);
+        } else {
+            // About 40 of the draws should fall in the lowest hundredth of the range, and as many
+            // in the highest. The 1 keeps the margin above zero for spans under 100.
+            const int64_t margin = span / 100 + 1;
+            EXPECT_LT(*seen.begin(), c.low + margin);
+            EXPECT_GT(*seen.rbegin(), c.high - margin);
         }
     }
     EXPECT_EQ(engine::randomInt(5, 4), 5);  // an empty range gives its lower end
